The account hardening tests repeat their set-up so much that the attack each one describes is hard to pick out. The same two e-mail addresses are spelled out again and again. Asking for a reset mail and using its code is written out step by step, with two different ways of picking the code. The owner-only file test also rebuilds the cheap-hash, fake-clock options by hand. Please have this set-up stated once, so that a test reads as its scenario and a change to the set-up is made in one place. Each existing check must remain.

These tests are about things that must fail: an ID token that outlives a reset, an old reset code, a sign-in that would tell two addresses apart. What I mostly read in them today is plumbing. The literal "ada@example.com" appears wherever an account is created, signed in or mailed, and "nobody@example.com" appears four times in the sign-in test alone. A typo in one of those literals would quietly turn a test about an existing account into a test about a missing one, and the compiler could not object.

The password reset test shows the problem best. It performs the same round twice: send the mail, confirm with the mailed code, check that the old token is revoked, check that a new one is accepted. The two rounds differ only in the new password and in how they find the code. The first reads `mailer.resetCodes.value(0)` and the second reads `mailer.resetCodes.last()`, and each needs a comment to explain its choice.

Those two ways of reading the code are not equally careful. `value(0)` yields an empty string when no mail was sent, which its comment points out. `last()` on a list that did not grow hands back the code of the earlier mail. If the second mail were never sent, the test would try the code already spent by the first reset. It would probably still fail, but for a reason that points away from the missing mail.

I therefore want one helper that asks for the mail and returns the code from exactly that mail. `requestResetCode` notes the size of `mailer.resetCodes`, sends the request, and returns `value` at the noted position. On the first call the noted size is 0, so it returns the element at index 0, as the present first round does. On the second call the size is 1, so it returns index 1, which is the element `last()` finds now. If that second mail were missing, index 1 would be out of range and the result would be an empty code rather than the spent one.

I keep the noted size as `const auto`, because it only travels from `size()` to `value()` of the same list and its exact integer type is of no interest. `resetPassword` then combines the request with `confirmPasswordReset`, since the reset test wants both steps and nothing in between. It lets exceptions through, just as the bare `waitFor` calls do now, so a refused reset still fails the test.

With that in place, the reset test becomes a loop over the two passwords "Brand-New-Pass-1" and "Brand-New-Pass-2". The first pass starts with the token from `signUp`, resets, expects "id-token-revoked" for that token, fetches the next one and expects an empty verdict. The second pass starts from the token just accepted, which plays the role that `before` has today. All four expectations remain. I stream the password into each of them, because a failure inside a loop should say which round it belongs to.

The present test describes its second half as a reset through another session, yet it makes the same calls on the same `auth` object. What that half really pins down is that a token issued and cached after one reset is ended by the next. I want the comment on the loop to say this, since it is also the reason to keep two rounds instead of shortening the test to one.

The test about cancelled codes needs the codes separately, so it should not go through `resetPassword`. It sends three mails and indexes the mailer's list with 1, 0 and 2, and the reader has to translate each index into a position in time. Three calls of `requestResetCode` stored as `older`, `used` and `newer` state that directly. They are separate statements, so the order of the mails is the order of the names. The assertion that the mailer holds exactly 3 codes stays, because it catches a request that sent no mail or more than one.

In the sign-in test, `failureCode(auth.signInWithEmailAndPassword(...))` is the one question asked throughout, so it deserves a name. `signInFailure` takes the address and the password and returns the code, or an empty string on success, which is what `failureCode` documents. The comparison between the two addresses then fits on one line, and the difference between its halves is plainly the address. The cancelled-codes test can use the same helper for its final sign-in, where the expected result is the empty string.

The throttle part has to make the same number of attempts as before, because the counts matter there. After the clock moves past `Auth::kFailedSignInWindow`, the loop makes `Auth::kMaxFailedSignIns` attempts, which is 5, and one more attempt must give "too-many-requests". The helper makes one sign-in per call, so the five failures and the refused sixth attempt are unchanged. An added probe inside this test could disturb that sequence, so I add none.

The file permission test has a different kind of repetition. It starts from `AuthOptions::inFolder` and then sets `hashStrength` and `clock` by hand, which is precisely what the fixture's `options` function does to a default `AuthOptions`. If the fixture ever needs a further setting, this test would be easy to forget. Letting `options` accept the options to start from, with a default of empty braces, covers both uses. The call that builds the fixture's own `auth` keeps its present form and gets the same values.

I considered making `options` a non-static member that reads the fixture's clock itself, which would shorten the calls. The existing comment explains that it is called while `auth` is still being initialized, and taking the clock as a parameter keeps that dependency in plain sight. I also thought about wrapping `waitFor(auth.getIdToken())`. That is already a single short call whose name says what it does, so another name for it would only be one more thing to look up.

The two addresses become constants in the anonymous namespace, named in the same style as `kTestPassword`, and are used as plain `QString` arguments. `kEmail` is the address that gets an account, and `kUnknownEmail` is the one that never does. I do not put the new passwords into constants. "Attacker-Pass-1" and "Brand-New-Pass-1" tell the story at the place where they are used, and their differences are the point.

Nothing outside the tests is affected, since every helper lives in the fixture and calls only operations that `Auth` already declares. The things to verify are that each expectation has a counterpart afterwards, that the expected codes are the same strings, and that both reset rounds still run. The fixture should also be compiled with the compilers the project uses, because `options` with its new default argument is called from a member initializer of the same class. The language allows that, as both are evaluated with the class complete.

@@ -19,6 +19,11 @@
 using async::waitFor;
 using namespace std::chrono_literals;
 
+// The address the tests create their account with.
+const QString kEmail = QStringLiteral("ada@example.com");
+// An address that never gets an account.
+const QString kUnknownEmail = QStringLiteral("nobody@example.com");
+
 // Keeps the codes in the order they were mailed, so a test can act as the reader of an older or
 // newer mail.
 struct Mailer : AuthActionMailer {
@@ -38,8 +43,9 @@
 
   // Keeps the clock's address, so the clock must outlive the service. Being static, it can be
   // called while auth itself is still being initialized.
-  static AuthOptions options(async::FakeClock& clock) {
-    AuthOptions result;
+  // Starts from the options given, in-memory accounts when none are, and changes just the hash
+  // strength and the clock.
+  static AuthOptions options(async::FakeClock& clock, AuthOptions result = {}) {
     result.hashStrength = PasswordHasher::Strength::minimal;
     result.clock = &clock;
     return result;
@@ -60,8 +66,26 @@
   // Leaves the account signed in and returns its first ID token, which the tests then try to
   // outlive.
   QString signUp() {
-    waitFor(auth.createUserWithEmailAndPassword("ada@example.com", kTestPassword));
+    waitFor(auth.createUserWithEmailAndPassword(kEmail, kTestPassword));
     return waitFor(auth.getIdToken());
+  }
+
+  // The code a password sign-in fails with, or "" when it succeeds.
+  QString signInFailure(const QString& email, const QString& password) {
+    return failureCode(auth.signInWithEmailAndPassword(email, password));
+  }
+
+  // Asks for a reset mail and returns the code in that very mail. value() gives an empty code if
+  // no mail was sent, so a reset with it fails instead of trying the code of an earlier mail.
+  QString requestResetCode() {
+    const auto mailedBefore = mailer.resetCodes.size();
+    waitFor(auth.sendPasswordResetEmail(kEmail));
+    return mailer.resetCodes.value(mailedBefore);
+  }
+
+  // The whole reset as the account's owner goes through it: ask for the mail, use its code.
+  void resetPassword(const QString& newPassword) {
+    waitFor(auth.confirmPasswordReset(requestResetCode(), newPassword));
   }
 
   // Starts at 1,800,000,000 seconds after the epoch, in January 2027, whatever the real date.
@@ -78,7 +102,7 @@
   waitFor(auth.signOut());
   // The code tells revocation from expiry: with the clock standing still, the token has not aged.
   EXPECT_EQ(verdict(token), "id-token-revoked");
-  waitFor(auth.signInWithEmailAndPassword("ada@example.com", kTestPassword));
+  waitFor(auth.signInWithEmailAndPassword(kEmail, kTestPassword));
   const QString fresh = waitFor(auth.getIdToken());
   EXPECT_EQ(verdict(fresh), "");
   EXPECT_EQ(verdict(token), "id-token-revoked") << "signing in again does not revive the old token";
@@ -96,21 +120,15 @@
 }
 
 TEST_F(AuthHardeningTest, APasswordResetEndsTheIdTokens) {
-  const QString token = signUp();
-  waitFor(auth.sendPasswordResetEmail("ada@example.com"));
-  // value(0) gives an empty code if no mail was sent, so the reset then fails instead of reading
-  // past the end of the list.
-  waitFor(auth.confirmPasswordReset(mailer.resetCodes.value(0), "Brand-New-Pass-1"));
-  EXPECT_EQ(verdict(token), "id-token-revoked");
-  EXPECT_EQ(verdict(waitFor(auth.getIdToken())), "");
-
-  // A reset through another session on the same accounts reaches this one's cache too.
-  const QString before = waitFor(auth.getIdToken());
-  waitFor(auth.sendPasswordResetEmail("ada@example.com"));
-  // The second mail's code has to be used: the first was spent by the reset above.
-  waitFor(auth.confirmPasswordReset(mailer.resetCodes.last(), "Brand-New-Pass-2"));
-  EXPECT_EQ(verdict(before), "id-token-revoked");
-  EXPECT_EQ(verdict(waitFor(auth.getIdToken())), "");
+  QString token = signUp();
+  // The second round starts from a token issued after the first reset, so it shows that a later
+  // reset ends the tokens, and reaches the cache, just as the first one does.
+  for (const char* password : {"Brand-New-Pass-1", "Brand-New-Pass-2"}) {
+    resetPassword(password);
+    EXPECT_EQ(verdict(token), "id-token-revoked") << password;
+    token = waitFor(auth.getIdToken());
+    EXPECT_EQ(verdict(token), "") << password;
+  }
 }
 
 TEST_F(AuthHardeningTest, AnEmailChangeRefreshesTheCachedToken) {
@@ -127,15 +145,17 @@
 TEST_F(AuthHardeningTest, AResetCancelsEveryOtherResetCodeOfTheAccount) {
   signUp();
   waitFor(auth.signOut());
-  for (int i = 0; i < 3; ++i) waitFor(auth.sendPasswordResetEmail("ada@example.com"));
-  ASSERT_EQ(mailer.resetCodes.size(), 3);
   // The middle code is used, so the two checks below cover one code issued before it and one
   // issued after it.
-  waitFor(auth.confirmPasswordReset(mailer.resetCodes[1], "Brand-New-Pass-1"));
+  const QString older = requestResetCode();
+  const QString used = requestResetCode();
+  const QString newer = requestResetCode();
+  ASSERT_EQ(mailer.resetCodes.size(), 3);
+  waitFor(auth.confirmPasswordReset(used, "Brand-New-Pass-1"));
   // The attacker's copy of an older (or newer) mail no longer sets a password.
-  EXPECT_EQ(failureCode(auth.confirmPasswordReset(mailer.resetCodes[0], "Attacker-Pass-1")), "invalid-action-code");
-  EXPECT_EQ(failureCode(auth.confirmPasswordReset(mailer.resetCodes[2], "Attacker-Pass-2")), "invalid-action-code");
-  EXPECT_EQ(failureCode(auth.signInWithEmailAndPassword("ada@example.com", "Brand-New-Pass-1")), "");
+  EXPECT_EQ(failureCode(auth.confirmPasswordReset(older, "Attacker-Pass-1")), "invalid-action-code");
+  EXPECT_EQ(failureCode(auth.confirmPasswordReset(newer, "Attacker-Pass-2")), "invalid-action-code");
+  EXPECT_EQ(signInFailure(kEmail, "Brand-New-Pass-1"), "");
 }
 
 TEST_F(AuthHardeningTest, SignInDoesNotRevealWhichAddressesHaveAccounts) {
@@ -143,28 +163,22 @@
   waitFor(auth.signOut());
   // Compares the two failures with each other, so the test also notices when just one of them
   // changes its code.
-  EXPECT_EQ(failureCode(auth.signInWithEmailAndPassword("ada@example.com", "not-the-password")),
-            failureCode(auth.signInWithEmailAndPassword("nobody@example.com", "not-the-password")));
-  EXPECT_EQ(failureCode(auth.signInWithEmailAndPassword("nobody@example.com", "not-the-password")),
-            "invalid-credential");
+  EXPECT_EQ(signInFailure(kEmail, "not-the-password"), signInFailure(kUnknownEmail, "not-the-password"));
+  EXPECT_EQ(signInFailure(kUnknownEmail, "not-the-password"), "invalid-credential");
 
   // The throttle answers an unknown address as it answers an account
   // (RepeatedWrongPasswordsThrottleTheAccountForAWhile).
   clock.advance(Auth::kFailedSignInWindow + 1s);
   // The advance drops the two earlier failures of this address from the window, so these five
   // alone fill it and the next attempt is the first to be refused.
-  for (int i = 0; i < Auth::kMaxFailedSignIns; ++i)
-    failureCode(auth.signInWithEmailAndPassword("nobody@example.com", "x"));
-  EXPECT_EQ(failureCode(auth.signInWithEmailAndPassword("nobody@example.com", "x")), "too-many-requests");
+  for (int i = 0; i < Auth::kMaxFailedSignIns; ++i) signInFailure(kUnknownEmail, "x");
+  EXPECT_EQ(signInFailure(kUnknownEmail, "x"), "too-many-requests");
 }
 
 TEST_F(AuthHardeningTest, AccountFilesAreOwnerOnly) {
   QTemporaryDir dir;
-  AuthOptions inFolder = AuthOptions::inFolder(dir.path());
-  inFolder.hashStrength = PasswordHasher::Strength::minimal;
-  inFolder.clock = &clock;
-  Auth local(inFolder);
-  waitFor(local.createUserWithEmailAndPassword("ada@example.com", kTestPassword));
+  Auth local(options(clock, AuthOptions::inFolder(dir.path())));
+  waitFor(local.createUserWithEmailAndPassword(kEmail, kTestPassword));
   // The -wal and -shm files are SQLite's companions in write-ahead mode. They are looked for while
   // `local` is still open, because SQLite normally removes them when the last connection closes.
   for (const char* suffix : {"", "-wal", "-shm"}) {
